The check in the PlainPatterns test that the numbered support builders match the support's own presets spreads each preset over a variable, a setter call and a comparison. Each preset and the builder row it must equal should read as one statement, with the same four comparisons kept.

The end of the test default-constructs four BoundarySupport objects, hinged, link, fixed and sliding. It calls one preset setter on each and then compares flags() of each object with one of the first four supports in the stage. The variables exist only to carry a preset from its setter to its comparison. To see that row 1 is checked against setLinkSupport, I have to follow the name link through the declaration, the setter block and the assertion block. The pairing is the point of the check, yet no single line states it.

The repeated work is always the same: make a default support, apply one preset, reduce it to its flag text. I put that into a small helper, presetFlags, beside the other text helpers. It takes a pointer to the preset method. The four setters are public, take no arguments, return void and are not overloaded, so one pointer type fits them all. A loop over a table of presets would also remove the repetition, but all four comparisons would then share one source line, and a failure would need an extra index or label to be identified. Four separate assertions avoid that, and the expression gtest prints on a failure now contains the preset method instead of a local variable name.

The compared values stay the same. For the hinged preset, the present lines compare flags(hinged), expected to be 1111010, with flags() of support 0. The new line gets the same text from presetFlags(&BoundarySupport::setHingedSupport) and compares it with the same support. If setLinkSupport wrongly produced 0111110, the comparison with support 1 would fail both before and after, because 0111010 is expected there.

Each helper call starts from a fresh support, so no preset can inherit flags from another, just as the separate variables ensure today. Four supports are still constructed, and no ID is checked after this point in the test, so any IDs they draw have no effect here. The comment with the expected patterns stays correct and remains above the assertions. No new test case is needed, since the four assertions themselves exercise the helper.

@@ -97,6 +97,15 @@
     for (const GSupport& g : s.flx)
         text += g.bStiffness ? '1' : '0';
     return text;
+}
+
+// The flags that one of the support's own presets sets on a new support. preset is the method to
+// call, such as &BoundarySupport::setFixedSupport.
+std::string presetFlags(void (BoundarySupport::*preset)())
+{
+    BoundarySupport s;
+    (s.*preset)();
+    return flags(s);
 }
 
 // Joins the coefficient texts in flx order with a bar after each one, including the last. Seven
@@ -378,17 +387,12 @@
     EXPECT_EQ(stage.m_data_boundary_support.size(), 12u);
 
     // The numbered builders match the support's own presets.
-    BoundarySupport hinged, link, fixed, sliding;
     // Expected from the table: hinged 1111010, link 0111010, fixed 1111110, sliding 0111110. Link
     // and sliding are hinged and fixed without the first flag.
-    hinged.setHingedSupport();
-    link.setLinkSupport();
-    fixed.setFixedSupport();
-    sliding.setSlidingSupport();
-    EXPECT_EQ(flags(hinged), flags(stage.m_data_boundary_support[0]));
-    EXPECT_EQ(flags(link), flags(stage.m_data_boundary_support[1]));
-    EXPECT_EQ(flags(fixed), flags(stage.m_data_boundary_support[2]));
-    EXPECT_EQ(flags(sliding), flags(stage.m_data_boundary_support[3]));
+    EXPECT_EQ(presetFlags(&BoundarySupport::setHingedSupport), flags(stage.m_data_boundary_support[0]));
+    EXPECT_EQ(presetFlags(&BoundarySupport::setLinkSupport), flags(stage.m_data_boundary_support[1]));
+    EXPECT_EQ(presetFlags(&BoundarySupport::setFixedSupport), flags(stage.m_data_boundary_support[2]));
+    EXPECT_EQ(presetFlags(&BoundarySupport::setSlidingSupport), flags(stage.m_data_boundary_support[3]));
 }
 
 TEST(SupportBuilders, TwoStiffnessForms)
